The tests of the running AUTODELETE service repeat themselves. Three places build a KEFResponse from a stored message just to read its status text. Four tests spell out the same pair of checks: that finish ends the service within 2 seconds, and that it ends in state DONE. The 10-second wait for the controller thread is also written twice in the fixture. Please have each of these steps stated once, so that a limit or a reading rule cannot drift between tests. Every check must stay as strict as it is today, though a failed finish check may be reported from the fixture.

The fixture and its tests carry three steps that are copied rather than shared. The first is reading the status text of a stored message. The second is finishing the service and checking that it ends promptly in state DONE. The third is asking the service to finish and then polling until isControllerThreadAlive() is false. Each copy is correct today, so this is a matter of upkeep and not of a wrong result.

The status text is the noisiest of the three. KEFResponse hands it back through an out-parameter, so each reading needs a KEFResponse object, an empty std::string and a call to getStatusText. The test of the refused policy does this twice, once for the error report and once for the closing report, and needs the names report, text, closing and closingText to compare two strings. What the test wants to say is only that the closing text equals the first text.

The finish checks are the pair EXPECT_LT(finishAndWait(), 2.0) and EXPECT_EQ(state(), "DONE"). They appear in the same order in four tests. The 2.0 is a decision about what counts as prompt, and it now lives in four places. If somebody has to adjust it for a slower machine, it is easy to change three of them and leave the fourth, and nothing in the file would point out the difference.

The wait for the thread has the same weakness on a smaller scale. TearDown calls finish and then eventually with 10000 milliseconds, and finishAndWait does exactly the same in the middle of its time measurement. The only difference is what happens to the result: TearDown ignores it, while finishAndWait wraps it in EXPECT_TRUE. That difference is worth keeping, because TearDown is clean-up and should not add a failure of its own to a test that has already ended.

I therefore introduce stopService, which calls finish and returns whether the thread ended within the 10 seconds. TearDown calls it and drops the answer, and finishAndWait passes it to EXPECT_TRUE. Returning a bool, rather than putting the expectation inside stopService, is what lets both callers keep their present behaviour. The null check on service stays in TearDown, since only there can the service be missing, for example when a test stops before it creates one.

On top of that I add expectPromptFinish, which holds the two checks in their present order. The order matters, because state() reads the current state of the machine and the value is only final once finishAndWait has seen the thread end. I keep finishAndWait as a separate function returning the seconds, so a test that only needs the service stopped can still call it without the 2-second limit. Folding everything into one function would force that limit on such a test or require a flag.

For the text I add a free function, statusTextOf, beside the other small helpers. It takes a tvan::ServiceRequestDatabaseEntry, the element type that autodeltest::storedMessages() returns, and reads the entry's data. Taking the entry rather than a string keeps the .data.c_str() conversion in one place as well. It does not need the fixture, so it has no reason to be a member. Putting it in the shared test header would be possible, but these are the readings I want to tidy, and a change to a shared header would reach further than the need.

One detail of KEFResponse deserves care. Its getters leave the out-parameter unchanged when the element they read is missing. The present code starts from an empty std::string each time, and statusTextOf does the same, so a response without a StatusText yields an empty string in both versions. The EXPECT_NE checks on the text then fail as they do now, and they still print the text they received.

Take a first stored message whose status text contains "Pass 1: scanned 2, deleted 1". Under the present lines, report is built from messages[0], text receives that string, and find returns a position other than npos. Under the new lines, statusTextOf(messages[0]) returns the same string and the same find is applied to it. If the text said "deleted 0" instead, both versions would fail the check and print the text.

For the finish, suppose the thread ends after 0.1 seconds in state DONE: both versions pass. If it ends after 3 seconds, the EXPECT_TRUE on the wait passes, because 3 seconds is within 10, and the comparison with 2.0 fails in both versions. If the thread never ends, the wait gives up after about 10 seconds, so the EXPECT_TRUE and the comparison fail together, again as today.

In the refused-policy test I no longer keep the vector of messages, since only its first element is used there. Calling front() on the temporary vector is safe, because the temporary lives until the end of the full expression and statusTextOf returns its own string. The same holds for back() in the closing comparison. The first test does keep messages, because it also searches the raw data of messages[0] for the Deleted attribute.

The one visible effect is where a failure is reported. A failed 2-second or DONE check now carries the line inside expectPromptFinish instead of a line in the test body. Each of the four tests calls it once, and the framework prints the test's name with the failure, so the origin stays clear without a SCOPED_TRACE. No new test is needed: the existing cases already run through all three helpers, and their expected values and limits are the same as before.

@@ -44,19 +44,24 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The status text of a stored response; empty when the response holds none.
+std::string statusTextOf(const tvan::ServiceRequestDatabaseEntry& entry) {
+  KEFResponse response(entry.data.c_str());
+  std::string text;
+  response.getStatusText(text);
+  return text;
+}
+
 class RunningService : public ::testing::Test {
  protected:
   // Each test points the request database at a new file, so stored responses and request statuses
   // from earlier tests never show up in this one.
   void SetUp() override { autodeltest::useFreshDatabase(); }
 
-  // Finishes a service the test left running and waits up to 10 s for its controller thread to end
-  // before the unique_ptr destroys it.
+  // Stops a service the test left running before the unique_ptr destroys it. The result is not
+  // checked: this is clean-up, not part of the test.
   void TearDown() override {
-    if (service) {
-      service->finish();
-      eventually([&] { return !service->isControllerThreadAlive(); }, 10000);
-    }
+    if (service) stopService();
   }
 
   // A non-null serviceName is set before initialize. run must return 0, or the test stops here.
@@ -98,18 +103,31 @@
     return n;
   }
 
+  // Asks the service to finish and waits up to 10 s for its controller thread to end; false when
+  // the thread is still alive after that.
+  bool stopService() {
+    service->finish();
+    return eventually([&] { return !service->isControllerThreadAlive(); }, 10000);
+  }
+
   // Finishes the service and waits for its workflow to end; the time it took.
   double finishAndWait() {
     // The steady clock is used so that a change to the wall clock cannot distort the measured
     // time. The time includes the wait for the thread, up to 10 s.
     const auto begin = std::chrono::steady_clock::now();
-    service->finish();
-    EXPECT_TRUE(eventually([&] { return !service->isControllerThreadAlive(); }, 10000));
+    EXPECT_TRUE(stopService());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   }
 
   std::string state() {
     return service->getController()->getFSM().getCurrentState()->name;
+  }
+
+  // Finishes the service and checks that it ends within 2 s, in state DONE. The state is read
+  // after the wait, when the controller thread no longer changes it.
+  void expectPromptFinish() {
+    EXPECT_LT(finishAndWait(), 2.0);
+    EXPECT_EQ(state(), "DONE");
   }
 
   // Members are destroyed in reverse order, so the service goes before the manager its data names
@@ -135,16 +153,13 @@
   const auto messages = autodeltest::storedMessages();
   // The first stored message is that pass report. Both files were scanned and old.dat was deleted,
   // giving "scanned 2, deleted 1".
-  KEFResponse report(messages[0].data.c_str());
-  std::string text;
-  report.getStatusText(text);
+  const std::string text = statusTextOf(messages[0]);
   EXPECT_NE(text.find("Pass 1: scanned 2, deleted 1"), std::string::npos) << text;
   EXPECT_NE(messages[0].data.find("Deleted=\"1\""), std::string::npos);
 
   // The interval is ten minutes and the controller's time-out 20 s: the
   // finish still takes effect at once.
-  EXPECT_LT(finishAndWait(), 2.0);
-  EXPECT_EQ(state(), "DONE");
+  expectPromptFinish();
   EXPECT_EQ(autodeltest::storedStatuses().back(), "DONE");
   EXPECT_EQ(autodeltest::requestStatus("req-1"), "DONE");
   EXPECT_EQ(passes(), 1);
@@ -184,8 +199,7 @@
   EXPECT_EQ(state(), "AUTODELJOB");
   EXPECT_EQ(passes(), 1);  // still waiting for the same due time
 
-  EXPECT_LT(finishAndWait(), 2.0);
-  EXPECT_EQ(state(), "DONE");
+  expectPromptFinish();
 }
 
 TEST_F(RunningService, PassesRepeatAtTheInterval) {
@@ -197,8 +211,7 @@
   ASSERT_TRUE(eventually([&] { return !exists(tree.file("later.dat")); }));
   // At least four passes in total confirm that the passes keep repeating.
   ASSERT_TRUE(eventually([&] { return passes() >= 4; }));
-  EXPECT_LT(finishAndWait(), 2.0);
-  EXPECT_EQ(state(), "DONE");
+  expectPromptFinish();
 }
 
 TEST_F(RunningService, ARefusedPolicyIsReportedAndEndsTheRequestInError) {
@@ -206,21 +219,13 @@
   // root.
   start("<Root>/</Root><MaxAgeDays>1</MaxAgeDays>");
   ASSERT_TRUE(eventually([&] { return countStatus("ERROR") == 1; }));
-  const auto messages = autodeltest::storedMessages();
-  KEFResponse report(messages[0].data.c_str());
-  std::string text;
-  report.getStatusText(text);
+  const std::string text = statusTextOf(autodeltest::storedMessages().front());
   EXPECT_NE(text.find("/"), std::string::npos) << text;
 
-  EXPECT_LT(finishAndWait(), 2.0);
-  EXPECT_EQ(state(), "DONE");
+  expectPromptFinish();
   EXPECT_EQ(autodeltest::requestStatus("req-1"), "ERROR");
-  // The closing report repeats the error.
-  KEFResponse closing(autodeltest::storedMessages().back().data.c_str());
-  std::string closingText;
-  closing.getStatusText(closingText);
-  // The closing response carries the very same status text as the error report.
-  EXPECT_EQ(closingText, text);
+  // The closing report repeats the error: it carries the very same status text.
+  EXPECT_EQ(statusTextOf(autodeltest::storedMessages().back()), text);
 }
 
 TEST_F(RunningService, TheParentGetsTheClosingTotals) {
